Reading an opening's JSON in non-strict mode changes things the document never mentions. When `hostId` is absent, the record loses the `bimId` of its host wall. When `faceFlipped` is absent, or repeats what the record already holds, `refSide` is still overwritten with the value of `oFlipped`, although the host may keep the two different. A document that only gives a new width should not detach the opening from its wall or alter its orientation. Please keep the wall's `bimId` and `refSide` in these cases. Strict reading into a new record must give the same results as today.

`BimElementOpening::FromJson` is used in two ways. With `strict` set, every placement key is required except `layerIndex`. Without it, only the keys that are present should be read, so whatever the document leaves out should survive in the record. The present comment says as much for the flags: an absent flag keeps what the record holds. Two members do not get that treatment, `hostWall.bimId` and `refSide`.

The wall is the simpler case. `hostId` is a local `GS::Guid`, which starts as null, and it is passed to `JsonGetGuid` with `strict` as the required argument. The readers return 0 when they pass over an optional key, so an absent `hostId` does not stop the function. The next statement then assigns the local to `o.hostWall.bimId` unconditionally. I take it that the reader leaves its target alone when it passes over a key, and even if it cleared the target, the result would be the same null. Either way, the record forgets its wall because the document did not name one.

The orientation case is less obvious. The code derives `handFlipped` and `faceFlipped` from the record, lets the document override them, and always calls `SetOpeningFlags`. For `oFlipped` and `reflected` that is harmless, because the two conversions are inverses of each other. `refSide`, however, has no key in the document and is not part of the derived pair, and `SetOpeningFlags` gives it the same value as `oFlipped`. If the host holds different values in the two members, reading any document with a placement object makes them equal.

Take a record with `oFlipped` false, `reflected` false, `refSide` true and a wall `bimId`, and a non-strict document whose placement contains only `width` 900. Today the derived flags are both true, `SetOpeningFlags(true, true)` leaves `oFlipped` and `reflected` false but turns `refSide` to false, and the wall's `bimId` becomes null. With the new code the width is still read as 0.9 metres, while `refSide` stays true and the `bimId` stays as it was.

For `refSide` I want the rule to depend on whether the face actually changes. I remember the old face value and the old `refSide`, run the existing conversion, and put `refSide` back when `faceFlipped` equals the old value. Take the same record and a document that gives only `handFlipped` false. Today the result is `reflected` true and `refSide` false, and with the new rule it is `reflected` true and `refSide` true. If the document gives only `faceFlipped` false, the face does change, so `oFlipped`, `refSide` and `reflected` all become true, exactly as now.

Testing whether the two keys are members of the placement object would be an alternative, but it is weaker. It would still overwrite `refSide` when only `handFlipped` is given, and it would count a key as given even where the optional reader passes over its value. Comparing values also covers a document that repeats the record's own flags. Such a document has said nothing new about the face, so it has no reason to touch `refSide`.

I also do not want to move this into `SetOpeningFlags`. The element update calls that function with flags taken from one placement to fill another, and it should keep getting `refSide` equal to `oFlipped` there. The restoration therefore belongs in the reading step. It still has to be checked whether that update should carry `refSide` over as well, but that is a separate question about writing to the host and not about reading a document.

For the wall, a null check on the local after a successful read is enough. The reader is called with validation on, so a null GUID is refused and a stored one is never null. A null local after a result of 0 therefore means that no `hostId` was taken. A refused text still returns its error before the wall is touched, and the host GUID in the same pair is still not set here. I give the flags and the wall a small file-local function each, because each now has a rule of its own, and `FromJson` stays a plain sequence of steps.

Strict reading into a new record is unaffected. A new `OpeningPlacement` has all three flags false, so the old face value is true and the old `refSide` is false. If the document gives `faceFlipped` true, the restored `refSide` is false, which is also what `SetOpeningFlags` assigns. If it gives false, nothing is restored and `refSide` becomes true. The comment on writing and reading back needs correcting, though: reading into the same record now always preserves the three flags, while reading into a new one preserves them only when `refSide` equals `oFlipped`.

A test should start from a record with `refSide` different from `oFlipped` and a known wall `bimId`, and read non-strict placements with only a width, only `handFlipped`, only a changed `faceFlipped`, and the record's own flags repeated. `refSide` should end up equal to `oFlipped` only in the third case, and the `bimId` should survive all four. It is also worth pinning that a valid `hostId` still replaces the `bimId`, that an invalid text is still refused with the old `bimId` in place, and that a strict read into a new record yields equal `refSide` and `oFlipped` for all four flag pairs.

@@ -6,7 +6,8 @@
 #include "Pellam/JsonReaders.hpp"
 #include "Pellam/JsonValueBuilder.hpp"
 
-// Written and read again, the three host flags are unchanged whenever refSide equals oFlipped.
+// Written and read back into the same record, the three host flags are unchanged. Read into a new
+// record, they are unchanged whenever refSide equals oFlipped.
 bool OpeningHandFlipped(const Bim::OpeningPlacement& placement)
 {
     // True exactly when oFlipped and reflected are equal. With oFlipped false and reflected true,
@@ -20,7 +21,7 @@
 {
     // oFlipped and refSide get the same value, and reflected is the inverse of OpeningHandFlipped
     // for the new oFlipped. A change to one of these functions needs the matching change in the
-    // other.
+    // other. The old refSide is lost here; ReadOpeningFlags puts it back where the face stays.
     placement.oFlipped = !faceFlipped;
     placement.refSide = !faceFlipped;
     placement.reflected = faceFlipped ? !handFlipped : handFlipped;
@@ -28,7 +29,8 @@
 
 // Lengths go from metres to millimetres, so a width of 0.9 is written as 900. The host wall is
 // named by its bimId, not by its host GUID, so the bimId has to be filled in beforehand; the
-// collector does that in LinkOpeningsAndWalls.
+// collector does that in LinkOpeningsAndWalls. refSide has no key of its own, so a document cannot
+// tell that it differs from oFlipped.
 void WriteOpeningPlacementJson(const Bim::OpeningPlacement& placement, const API_Elem_Head& head, JsonSink& out)
 {
     using Bim::kMillimetresPerMetre;
@@ -47,6 +49,42 @@
 
 namespace Bim {
 
+namespace {
+
+// "handFlipped" and "faceFlipped" into the three host flags. An absent flag keeps what the record
+// holds, and refSide changes only together with the face.
+Int32 ReadOpeningFlags(const Json::Value& p, bool strict, OpeningPlacement& o)
+{
+    const bool oldFaceFlipped = OpeningFaceFlipped(o);
+    const bool oldRefSide = o.refSide;
+    bool handFlipped = OpeningHandFlipped(o);
+    bool faceFlipped = oldFaceFlipped;
+    if (Int32 result = JsonGetBool(p, "handFlipped", &handFlipped, strict)) return result;
+    if (Int32 result = JsonGetBool(p, "faceFlipped", &faceFlipped, strict)) return result;
+    // Set once both flags are known, because reflected depends on the pair. If the record has
+    // oFlipped false and reflected true and the document gives just faceFlipped false, handFlipped
+    // stays false and the result is oFlipped true, refSide true and reflected false.
+    SetOpeningFlags(handFlipped, faceFlipped, o);
+    // The host may hold a refSide that differs from oFlipped. A document that leaves the face as it
+    // is says nothing about refSide.
+    if (faceFlipped == oldFaceFlipped) o.refSide = oldRefSide;
+    return kJsonReadOK;
+}
+
+// "hostId" into the wall's bimId. The wall's host GUID in the same pair is not set here.
+Int32 ReadHostWall(const Json::Value& p, bool strict, BimApiGuid& hostWall)
+{
+    // Read into a local, so a refused text leaves the wall's old bimId. A text that gives no valid
+    // GUID refuses the opening in every section.
+    GS::Guid hostId;
+    if (Int32 result = JsonGetGuid(p, "hostId", &hostId, strict, true)) return result;
+    // A null GUID is never accepted, so null here means that the document names no wall.
+    if (!hostId.IsNull()) hostWall.bimId = hostId;
+    return kJsonReadOK;
+}
+
+}  // namespace
+
 void BimElementOpening::WriteJson(JsonSink& out) const
 {
     WriteElementObject(&placement.objectInfo, [this](JsonSink& o) { WriteOpeningPlacementJson(placement, head, o); }, out);
@@ -61,7 +99,8 @@
 Int32 BimElementOpening::FromJson(const Json::Value& object, bool strict)
 {
     // The kind and objectInfo are read before the placement. Each step returns its error at once,
-    // and values stored by earlier steps stay in the record.
+    // and values stored by earlier steps stay in the record. When not strict, an absent flag or
+    // hostId leaves the record's orientation or wall as it is.
     if (BimElement::FromJson(object) != kJsonReadOK || kind == kNoKind) return kJsonReadFormatError;
     if (Int32 result = placement.objectInfo.FromJson(object, strict)) return result;
     const Json::Value* found = nullptr;
@@ -75,21 +114,8 @@
     if (Int32 result = JsonGetLength(p, "width", &o.width, strict)) return result;
     if (Int32 result = JsonGetLength(p, "height", &o.height, strict)) return result;
     if (Int32 result = JsonGetLength(p, "revealDepth", &o.revealDepth, strict)) return result;
-    // An absent flag keeps what the record holds.
-    bool handFlipped = OpeningHandFlipped(o);
-    bool faceFlipped = OpeningFaceFlipped(o);
-    if (Int32 result = JsonGetBool(p, "handFlipped", &handFlipped, strict)) return result;
-    if (Int32 result = JsonGetBool(p, "faceFlipped", &faceFlipped, strict)) return result;
-    // Set once both flags are known, because reflected depends on the pair. If the record has
-    // oFlipped false and reflected true and the document gives just faceFlipped false, handFlipped
-    // stays false and the result is oFlipped true, refSide true and reflected false.
-    SetOpeningFlags(handFlipped, faceFlipped, o);
-    // A text that gives no valid GUID refuses the opening in every section.
-    GS::Guid hostId;
-    // Read into a local, so a refused text leaves the wall's old bimId. The wall's host GUID in
-    // the same pair is not set here.
-    if (Int32 result = JsonGetGuid(p, "hostId", &hostId, strict, true)) return result;
-    o.hostWall.bimId = hostId;
+    if (Int32 result = ReadOpeningFlags(p, strict, o)) return result;
+    if (Int32 result = ReadHostWall(p, strict, o.hostWall)) return result;
     return kJsonReadOK;
 }
 
